In a Plasma session the desktop's proxy settings come from two stores presented as one, but the combination does not always answer like one store. If both list the same service id, reads show the later store's settings while changes go to the first. A read-back then looks as if the change was lost. When settings that are refused make open() fail, refused() still says false. Each service id should have one owner for reads and changes, be either readable or unread, and the log should name settings hidden this way. Distinct ids must behave as today.

LayeredProxyStore promises that several desktops' settings behave as one store, and for service ids that differ between layers it keeps that promise. The weak spot is written down in networkServices() itself: ids must differ, because a later layer's entry replaces an earlier one's, while setProxies() goes to the first layer that lists the id. That is a precondition in a comment, and nothing in the class checks it or reports when it is broken.

The cause is that two opposite rules live side by side. networkServices() calls all.insert() with each layer's whole map in turn, so the last layer wins. setProxies(), proxiesAsWritten(), exceptionsIn() and withExceptionsOf() each walk open_ and return from the first layer whose networkServices() contains the id, so the first layer wins. Four of the five methods agree, and the one that disagrees is the one whose result callers start from.

Suppose both layers list "lan", with HTTPEnable 0 in the GSettings layer and HTTPEnable 1 in the Plasma layer. Today networkServices() shows 1 for "lan". A setProxies("lan", …) call then lands in the GSettings layer, and the next networkServices() still shows the Plasma entry with 1. The proxy tool reads the services, sets proxies, commits, applies, synchronizes and reads the services again, so it would probably conclude that its change did not take effect. Under the new rule the first read shows 0, and the read-back comes from the layer that received the change.

I let the first layer win rather than the last. That is what every call about a single service already does, so only the merged read has to move. Writing to each layer that lists the id is another option, but the stores' headers describe dictionaries that carry each store's own entries, and one dictionary cannot faithfully serve two stores. Giving the later service a different id is no better, because settings saved under such a name would stop matching whenever the first store happened to be absent.

Refused layers make the rule slightly more subtle. With openReadable(), a refused layer is left out and its services go into unread_, while a later layer that opens may list the same id. Today that id then appears both in networkServices() and in unreadServices(), and setProxies() reaches the later layer. If ownership simply passed to whichever layer is open, settings saved from the refused store could be given back to a different one. So I want a refused layer to keep the ids it comes first for.

The opposite order needs the opposite answer. If the first layer opens with "lan" and a later layer is refused with "lan" among its unread services, the service that callers know as "lan" is readable. The later layer's copy was hidden all along, so reporting "lan" as unread would contradict the entry that networkServices() returns. In that case unreadServices() should leave the id out.

Both cases follow from one pass in layer order, so I settle ownership inside openLayers(), in a local map named owners from service id to layer name. A small claim() function takes a layer and its ids, records those that no earlier layer has, and returns them. An opened layer claims the keys of its networkServices(), and a refused layer claims the keys of its unreadServices(). Only the ids that a refused layer actually obtains are put into unread_.

After the open, the lookups need little state. ownerOf() returns null for an id in unread_, and otherwise the first open layer that lists it. networkServices() skips the ids in unread_ and keeps the first entry for any other id. I considered keeping the owners map as a member, but synchronize() makes layers read their stores again, and a stored table would have to be rebuilt at that point. Asking the layers each time, as the present code does, cannot go stale.

A hidden service should not be silent, because its settings are neither shown nor changed, and part of the desktop then stays as it was. The class already logs the layers it skips, so claim() writes a similar line through nslog(). For the example it reads "proxy settings hidden: Plasma lists lan, which GSettings already has". To say which store is meant, each layer needs a name, so the constructor takes a small Layer structure with a name and the store, and open_ points to those structures. The id goes through loggableText(), since it may come from outside the program.

The second contract gap is refused(). The base class returns false, and its header says that the answer is true after open() failed on settings that are there but refused. openLayers() consults refused() on each layer that fails to open and, in a plain open(), fails the whole when one refuses, yet the layered store inherits the base answer. A refused Plasma file therefore makes open() return false with the right text in error, while refused() on the same object says false. A refused_ member closes that gap.

The value of refused_ has to follow the outcome of the last open. It is reset at the start, together with open_ and unread_, and set when a layer refuses. A plain open() returns false right there, so it stays true. An openReadable() that finds no open layer at all also fails, and it keeps true if a refusal was among the causes. Once at least one layer is open, the whole has succeeded and the member goes back to false, even though a refused layer was left out.

With distinct ids the results stay the same. Each claim() then obtains every id, so unread_ gets the same entries as before, no hidden line is logged, and the merged map contains the same services. The two error texts that openLayers() produces are untouched, and so are the rules that a call for an unknown service answers false or falls back to the base version. commitChanges() and applyChanges() still give every open layer its turn, with the call left of the && operator, and only reach the store through the layer structure.

One detail of timing is worth accepting knowingly. claim() logs while the layers are being opened, so a plain open() could report a hidden service and then fail because a still later layer refuses. The line is true in either case, and collecting the messages for later would add state for little benefit. With the two stores in use this should not arise, because their service ids are probably different and only the Plasma store overrides refused().

Tests should pin down the reachable part through makeProxySettingsStore() in a Plasma session with a kioslaverc that is too large: open() fails and refused() is true. If GSettings opens, openReadable() succeeds, refused() is false and unreadServices() names the Plasma service. A repeated open() after the file becomes readable should report false again. The shared-id cases need layers with chosen ids, and the class sits in an unnamed namespace, so they have to be checked by reading the code or in a test that can construct it. The order in makeDesktopStore() now decides ownership as well, so I state that next to it.

@@ -3,9 +3,10 @@
  * handling of exceptions that stores inherit. The factory turns one environment variable into a
  * desktop store, a file store or one whose open() fails, so callers get an object in each case and
  * learn of trouble from open(). In a Plasma session the desktop store is layered: open() collects
- * the layers that opened, reads merge them, and a call about one service goes to the first layer
- * that lists it. Until an open succeeds that collection is empty, and changes, commits and applies
- * answer false.
+ * the layers that opened and settles which layer each service belongs to: the first that has it, in
+ * reads as in changes. The same service in a later layer is hidden, and the log says so. Until an
+ * open succeeds that collection is empty, and changes, commits and applies answer false; refused()
+ * tells whether the last open failed over settings that are there but refused.
  */
 #include "platform/ProxySettingsStore.h"
 
@@ -44,24 +45,42 @@
 
 // Several desktops' settings as one: the services of every store that is there. A store
 // that cannot be opened is left out; only when none can is the whole unavailable.
+//
+// A service belongs to one layer, the first that has it, and is read and changed there alone. A
+// refused layer keeps the services it comes first for: they are unread, and a later layer's
+// settings under the same id do not stand in for them, since what was saved from one store must
+// not be given back to another.
 class LayeredProxyStore : public ProxySettingsStore {
 public:
-    explicit LayeredProxyStore(std::vector<std::unique_ptr<ProxySettingsStore>> layers) : layers_(std::move(layers)) {}
+    struct Layer {
+        QString name;  // what the log calls it
+        std::unique_ptr<ProxySettingsStore> store;
+    };
+
+    explicit LayeredProxyStore(std::vector<Layer> layers) : layers_(std::move(layers)) {}
 
     bool open(QString* error) override { return openLayers(error, false); }
     bool openReadable(QString* error) override { return openLayers(error, true); }
+    // False after an openReadable() that succeeded by leaving a refused layer out: the whole was
+    // not refused then.
+    bool refused() const override { return refused_; }
     QMap<QString, QString> unreadServices() const override { return unread_; }
     QVariantMap networkServices() const override {
         QVariantMap all;
-        // Service ids must differ between layers: here a later layer's entry replaces an earlier
-        // one's, while setProxies() goes to the first layer that lists the id.
-        for (ProxySettingsStore* layer : open_) all.insert(layer->networkServices());
+        // The same choice as in ownerOf(): the entry shown under an id is the one that setProxies()
+        // replaces.
+        for (const Layer* layer : open_) {
+            const QVariantMap services = layer->store->networkServices();
+            for (auto it = services.cbegin(); it != services.cend(); ++it) {
+                if (unread_.contains(it.key()) || all.contains(it.key())) continue;
+                all.insert(it.key(), it.value());
+            }
+        }
         return all;
     }
     bool setProxies(const QString& serviceId, const QVariantMap& proxies) override {
-        for (ProxySettingsStore* layer : open_)
-            if (layer->networkServices().contains(serviceId)) return layer->setProxies(serviceId, proxies);
-        return false;
+        ProxySettingsStore* owner = ownerOf(serviceId);
+        return owner && owner->setProxies(serviceId, proxies);
     }
     // Every layer gets its turn whatever the others answer.
     bool commitChanges() override {
@@ -70,54 +89,82 @@
         bool ok = !open_.empty();
         // The call stands left of && so that an earlier false cannot short-circuit it; with `ok`
         // first, a failing first layer would leave the second one uncommitted.
-        for (ProxySettingsStore* layer : open_) ok = layer->commitChanges() && ok;
+        for (const Layer* layer : open_) ok = layer->store->commitChanges() && ok;
         return ok;
     }
     bool applyChanges() override {
         bool ok = !open_.empty();
-        for (ProxySettingsStore* layer : open_) ok = layer->applyChanges() && ok;
+        for (const Layer* layer : open_) ok = layer->store->applyChanges() && ok;
         return ok;
     }
     void synchronize() override {
-        for (ProxySettingsStore* layer : open_) layer->synchronize();
+        for (const Layer* layer : open_) layer->store->synchronize();
     }
     QVariantMap proxiesAsWritten(const QString& serviceId, const QVariantMap& proxies) const override {
-        for (ProxySettingsStore* layer : open_)
-            if (layer->networkServices().contains(serviceId)) return layer->proxiesAsWritten(serviceId, proxies);
-        return proxies;
+        const ProxySettingsStore* owner = ownerOf(serviceId);
+        return owner ? owner->proxiesAsWritten(serviceId, proxies) : proxies;
     }
     QStringList exceptionsIn(const QString& serviceId, const QVariantMap& proxies) const override {
-        for (ProxySettingsStore* layer : open_)
-            if (layer->networkServices().contains(serviceId)) return layer->exceptionsIn(serviceId, proxies);
+        if (const ProxySettingsStore* owner = ownerOf(serviceId)) return owner->exceptionsIn(serviceId, proxies);
         // The qualified name calls the base version directly; an unqualified call would dispatch
         // back to this override and recurse without end.
         return ProxySettingsStore::exceptionsIn(serviceId, proxies);
     }
     QVariantMap withExceptionsOf(const QString& serviceId, const QVariantMap& proxies,
                                  const QVariantMap& from) const override {
-        for (ProxySettingsStore* layer : open_)
-            if (layer->networkServices().contains(serviceId)) return layer->withExceptionsOf(serviceId, proxies, from);
+        if (const ProxySettingsStore* owner = ownerOf(serviceId))
+            return owner->withExceptionsOf(serviceId, proxies, from);
         return ProxySettingsStore::withExceptionsOf(serviceId, proxies, from);
     }
 
 private:
+    // The store that a service belongs to; null when no open layer lists it or when it belongs to
+    // a layer that was refused.
+    ProxySettingsStore* ownerOf(const QString& serviceId) const {
+        if (unread_.contains(serviceId)) return nullptr;
+        for (const Layer* layer : open_)
+            if (layer->store->networkServices().contains(serviceId)) return layer->store.get();
+        return nullptr;
+    }
+
+    // Enters `layer` in `owners` (service id to layer name) for those of `ids` that no earlier
+    // layer has, and returns them. The log names the others: what `layer` holds under them is
+    // neither shown nor changed.
+    static QStringList claim(const Layer& layer, const QStringList& ids, QMap<QString, QString>& owners) {
+        QStringList claimed;
+        for (const QString& id : ids) {
+            if (owners.contains(id)) {
+                nslog(QStringLiteral("proxy settings hidden: %1 lists %2, which %3 already has")
+                          .arg(layer.name, loggableText(id), owners.value(id)));
+                continue;
+            }
+            owners.insert(id, layer.name);
+            claimed << id;
+        }
+        return claimed;
+    }
+
     // A layer that is there but refused fails the whole, unless `leaveRefusedOut`: then it
-    // is left out and named in unread_.
+    // is left out, and the services that belong to it are named in unread_.
     bool openLayers(QString* error, bool leaveRefusedOut) {
         // Starting afresh lets open() be repeated without listing a layer twice or keeping stale
         // refusals.
         open_.clear();
         unread_.clear();
+        refused_ = false;
         QStringList problems;
-        for (const auto& layer : layers_) {
+        QMap<QString, QString> owners;
+        for (const Layer& layer : layers_) {
             QString problem;
-            if (layer->open(&problem)) {
-                open_.push_back(layer.get());
+            if (layer.store->open(&problem)) {
+                open_.push_back(&layer);
+                claim(layer, layer.store->networkServices().keys(), owners);
                 continue;
             }
             // Has meaning only after the failed open() just above. A layer that failed without
             // refusing merely adds its reason to `problems`.
-            if (layer->refused()) {
+            if (layer.store->refused()) {
+                refused_ = true;
                 if (!leaveRefusedOut) {
                     // Layers opened earlier in this loop are dropped too: if the first opened and
                     // the second refuses, later calls must not change the first alone.
@@ -125,7 +172,8 @@
                     if (error) *error = problem;
                     return false;
                 }
-                unread_.insert(layer->unreadServices());
+                const QMap<QString, QString> unread = layer.store->unreadServices();
+                for (const QString& id : claim(layer, unread.keys(), owners)) unread_.insert(id, unread.value(id));
             }
             problems << problem;
         }
@@ -133,27 +181,33 @@
             if (error) *error = problems.join(QStringLiteral("; "));
             return false;
         }
+        // An open that succeeds is no refusal, even where a refused layer was left out.
+        refused_ = false;
         // Reached with at least one layer open, so the reasons go to the log and `error` stays
         // untouched.
         for (const QString& problem : problems) nslog(QStringLiteral("proxy settings skipped: ") + problem);
         return true;
     }
 
-    std::vector<std::unique_ptr<ProxySettingsStore>> layers_;
+    std::vector<Layer> layers_;
     // Borrowed pointers into layers_, in its order; they stay valid because layers_ is not altered
     // after construction.
-    std::vector<ProxySettingsStore*> open_;
-    // Filled only through openReadable(); a plain open() leaves it empty.
+    std::vector<const Layer*> open_;
+    // Filled only through openReadable(); a plain open() leaves it empty. No open layer is asked
+    // about the services in it.
     QMap<QString, QString> unread_;
+    // Whether the last open failed with a refused layer among the causes.
+    bool refused_ = false;
 };
 
 // The desktop's own settings: GSettings, and in a Plasma session Plasma's as well (its
 // programs do not read GSettings; GTK and Chromium-based ones there do).
 std::unique_ptr<ProxySettingsStore> makeDesktopStore() {
     if (!PlasmaProxyStore::sessionIsPlasma()) return std::make_unique<GSettingsProxyStore>();
-    std::vector<std::unique_ptr<ProxySettingsStore>> layers;
-    layers.push_back(std::make_unique<GSettingsProxyStore>());
-    layers.push_back(std::make_unique<PlasmaProxyStore>(PlasmaProxyStore::defaultPath()));
+    // The order decides ownership: a service id that both list belongs to GSettings.
+    std::vector<LayeredProxyStore::Layer> layers;
+    layers.push_back({QStringLiteral("GSettings"), std::make_unique<GSettingsProxyStore>()});
+    layers.push_back({QStringLiteral("Plasma"), std::make_unique<PlasmaProxyStore>(PlasmaProxyStore::defaultPath())});
     return std::make_unique<LayeredProxyStore>(std::move(layers));
 }
 
